When one of the outside client's checks on a number fails, nothing shows which number the library returned. A wrong row count, capability mask, sort status or shown kind is only known to be wrong, so a sort that stopped in error looks the same as one still running. Have these failures state the actual and the expected value, with the conditions unchanged.

The checks on numbers in main hand CHECK a finished comparison, such as tarnix_csv_row_count(table) == 3 or wait_sort(table) == TARNIX_JOB_DONE. The returned value is reduced to true or false before CHECK sees it, so CHECK can at best repeat the text of the condition. The text checks beside them go through take_equals, which has both strings in hand and probably prints them on a mismatch. Numbers have no counterpart, and the loss hurts most for wait_sort, where the returned status is the main clue to why the sort is not done.

I want to follow the take_equals pattern: a small function gets the actual and the expected value, writes both to stderr when they disagree, and returns the verdict to CHECK. The alternative is a second macro next to CHECK, but that would duplicate its counting of failures, while a function leaves CHECK as the single place that decides a check has failed. Passing the call as an argument also means the library is asked once, and the printed value is the very value that was compared. Calling the getter again for the message could show a different status if the sort has moved on in the meantime.

Two functions are needed, because the capability checks do not test equality. They ask whether the mask contains TARNIX_CAP_CSV or TARNIX_CAP_EDITABLE, and other bits may rightly be set. So number_equals compares with ==, and has_bits keeps the & test against zero and prints both masks in hexadecimal. Both take long long, which is wide enough for the small counts and status codes here and avoids depending on the exact return type of each getter. has_bits converts to unsigned long long only for printing, since %llx requires it.

Suppose tarnix_csv_row_count returns 4. Today the comparison with 3 yields 0, and the 4 is gone. With number_equals the check still fails, but stderr first gets "got 4, expected 3". If it returns 3, number_equals prints nothing and returns 1, so the check passes as before. Similarly, a capability mask of 0 fails both capability checks today without showing that it is empty; with has_bits each of those failures starts with "got bits 0x0", followed by the bit that was wanted.

The condition text that CHECK probably prints will now name the helper instead of showing ==, which is acceptable because the library call and the named constant still appear in it. Statuses come out as plain numbers, so the reader has to match them against the header; a name table would have to be kept in step with the library, and I don't think it is worth that. The expected values, the order of the calls and the final success line stay as they are. A healthy run should therefore still print only that line, and temporarily expecting a wrong count is an easy way to confirm the new message.

@@ -41,6 +41,23 @@
     return same;
 }
 
+/* Compares a returned number with the expected one; shows both when they differ. */
+static int number_equals(long long actual, long long expected) {
+    const int same = actual == expected;
+    if (!same) fprintf(stderr, "got %lld, expected %lld\n", actual, expected);
+    return same;
+}
+
+/* Tells whether a returned mask holds the wanted bit; shows both when it does not. */
+static int has_bits(long long actual, long long wanted) {
+    const int found = (actual & wanted) != 0;
+    if (!found) {
+        fprintf(stderr, "got bits 0x%llx, expected 0x%llx among them\n",
+                (unsigned long long)actual, (unsigned long long)wanted);
+    }
+    return found;
+}
+
 static int wait_indexed(TarnixTable* table) {
     const double deadline = now_seconds() + DEADLINE_SECONDS;
     while (!tarnix_csv_index_complete(table)) {
@@ -76,22 +93,22 @@
     }
 
     CHECK(wait_indexed(table));
-    CHECK((tarnix_table_capabilities(table) & TARNIX_CAP_CSV) != 0);
-    CHECK((tarnix_table_capabilities(table) & TARNIX_CAP_EDITABLE) != 0);
-    CHECK(tarnix_csv_row_count(table) == 3);
-    CHECK(tarnix_csv_column_count(table) == 2);
+    CHECK(has_bits(tarnix_table_capabilities(table), TARNIX_CAP_CSV));
+    CHECK(has_bits(tarnix_table_capabilities(table), TARNIX_CAP_EDITABLE));
+    CHECK(number_equals(tarnix_csv_row_count(table), 3));
+    CHECK(number_equals(tarnix_csv_column_count(table), 2));
     CHECK(take_equals(tarnix_csv_headers(table), "[\"name\",\"score\"]"));
     CHECK(
         take_equals(tarnix_csv_rows(table, 0, 10), "[[\"b\",\"2\"],[\"a\",\"10\"],[\"c\",\"1\"]]"));
-    CHECK(tarnix_table_shown_kind(table) == TARNIX_SHOWN_ALL);
+    CHECK(number_equals(tarnix_table_shown_kind(table), TARNIX_SHOWN_ALL));
 
     /* A numeric sort: 1, 2, 10 (a text sort would put 10 before 2). */
-    CHECK(tarnix_table_sort_start(table, 1, 1) == TARNIX_START_OK);
-    CHECK(wait_sort(table) == TARNIX_JOB_DONE);
-    CHECK(tarnix_table_shown_kind(table) == TARNIX_SHOWN_ORDERED);
+    CHECK(number_equals(tarnix_table_sort_start(table, 1, 1), TARNIX_START_OK));
+    CHECK(number_equals(wait_sort(table), TARNIX_JOB_DONE));
+    CHECK(number_equals(tarnix_table_shown_kind(table), TARNIX_SHOWN_ORDERED));
     CHECK(take_equals(tarnix_table_sort_rows(table, 0, 10),
                       "[[\"c\",\"1\"],[\"b\",\"2\"],[\"a\",\"10\"]]"));
-    CHECK(tarnix_table_sort_start(table, -1, 1) == TARNIX_START_REFUSED);
+    CHECK(number_equals(tarnix_table_sort_start(table, -1, 1), TARNIX_START_REFUSED));
 
     tarnix_csv_free(table);
     if (failures == 0) puts("outside client: all checks passed");
